The comparison tools tests pack each window's whole behaviour into one long test, where every step inherits the state of the step before it. A single early failure blurs everything after it, and some checks cannot fail for the right reason: a missing rule file is tried on a window that is already empty, a saved result is reopened over rows still in the list, and one message count covers a cancelled dialog and an empty document list together. Give each behaviour its own test from a known starting state, and keep all present checks.

There are two tests here, one for the rule comparison window and one for the percentage window, and each is a single chain. The rule test compares, saves both lists, then tries one file and then a missing file. The percentage test computes, recomputes, orders, exports, saves, reopens, cancels and finally feeds an empty document list. Every step acts on the form the previous step left behind, so an early failure probably drags later checks down with it, and the test name says little about what broke.

The length is the smaller problem. The inherited state also hides things that the comments claim to check. I count three such places, and I want the restructuring to close them instead of only moving lines around.

The first is the missing rule file. The present comment says that one file, or an unreadable one, stops with a message after clearing. The single-file step runs first and leaves the window empty, and sumiu.txt is tried immediately afterwards. Nothing checks the areas after that second step, and a check would prove nothing, because they were empty before it. The single-file step itself looks at Memo_comuns and ListBox_arquivos, but not at Memo_exclusivas.

The second is reopening a saved result. The test switches to alphabetical order, answers the dialog with porcentagens.txt, calls Abreresultado1Click and compares the number of rows shown with by_weight.size(). The rows of the computation are still in the list at that moment. For this sample there are five, so an Abreresultado1Click that does nothing at all also leaves five rows and passes.

The third is the message count near the end. The export leaves one message, the cancelled dialog should add none and the empty document list should add one, so the test expects 2. A window that complains on cancel and says nothing about the empty list also reaches 1 + 1 + 0 = 2. The last_command_ok check covers part of that, but not whether a message was shown for the right event.

So I give each behaviour its own test with its own window. GuiTest holds the platform and the registry as fixture members, so every test starts with an empty message list and an empty dialog record. Expectations then become absolute: the cancel test expects no message and the empty-list test expects exactly one. A window that swapped the two would fail both tests.

The starting state has to be cheap to write, otherwise the split only duplicates set-up. For the rules I add compare_both, which writes the two files, opens the tools and runs the comparison on them. For the percentages I add compute, which answers the document dialog and the centroid dialog and runs the calculation. I define both outside their classes, next to the tests they serve, because the sample rules and their explanation read best right above the test that checks them. Doing this work in SetUp is the alternative, but the empty-list test wants a window that has computed nothing, and a named call makes the starting state visible in each test.

compare_both also expects both rule areas to hold text when it finishes. Without that, a later check that an area is empty could pass on a window that never showed a rule. The two sample files guarantee content on both sides: "esporte -> saude" is common, while "economia" and "Economia" do not match, so exclusive rules exist as well.

With that in place the two failing comparisons become symmetrical. Choosing only regras-a.txt after a full comparison must give the one known sentence and leave both areas and the file list empty. Choosing regras-a.txt with sumiu.txt must give one message that names sumiu.txt, and both areas must be empty although they held rules just before. I do not check the file list in the second case, because the present comments do not settle whether the names of the chosen files stay there.

For reopening I need an empty list first, and the present test already establishes how to get one: a cancelled calculation empties it. So the save test writes the weight order, switches to alphabetical order as today, cancels a calculation, requires that nothing is shown and then opens porcentagens.txt. With five rows saved, an open that does nothing now leaves 0 rows against an expected 5 and fails. I keep comparing counts and not the lines themselves, since how the text is read back into rows is not something these checks pin down.

Ordering gets its own test as well. The weight order is compared with what the command line prints for it, and the alphabetical order must still differ from it. That inequality alone would accept a list that lost a row, so I also require the two orders to be permutations of each other. std::is_permutation says this directly and needs the algorithm header. I do not demand that alphabetical order equals the first order shown, because nothing in the checks states that the two are the same.

The command-line arguments for percentages appear three times today with small variations. A helper named printed holds the common part, takes the extra arguments and returns the printed lines. The export comparison uses it too, for its effect of writing the file. It still goes through cli_run, so a nonzero exit code keeps failing the test.

The empty-list test sets Edit_docs directly on a freshly opened window and queues only the centroid. The window asks for a document list only when its field shows none, so exactly one dialog should open, and I check that along with the single message. For the saves, the reopening and the cancel I check that no message appeared at all, which keeps the silence that the old export check implied by listing only its own sentence.

The cost is run time. RoadTest copies and prepares the sample with the command line for every test, so eight more tests repeat that work. I accept it, because sharing one prepared collection between tests would bring back the kind of dependence I am removing. No check is dropped: the saves, the totals, the kept document list, the export bytes and the exact messages are all still there, each in the test whose name describes it.

@@ -3,6 +3,8 @@
 // (`centro_percentual`) on the sample's contextual centroid.
 #include <QAction>
 
+#include <algorithm>
+
 #include "gui/comparison/centro_contextual.h"
 #include "gui/comparison/compara_regras.h"
 #include "road_fixture.h"
@@ -12,7 +14,8 @@
 
 using lumeral::testing::cp1252;
 
-// Fixture for the rule comparison window; its two helpers read the window's memos back.
+// Fixture for the rule comparison window; its helpers run a first comparison and read the window's
+// memos back.
 class RuleComparison : public RoadTest {
  protected:
   // The window is reached through the shared `windows` set, so every step in a test acts on the
@@ -26,9 +29,11 @@
     for (const QString& l : memo->toPlainText().split('\n')) out.push_back(l.toStdString());
     return out;
   }
+  // Opens the window and compares two rule files, which leaves rules in both memos.
+  void compare_both();
 };
 
-TEST_F(RuleComparison, ShowsAndSavesWhatTheCommandLinePrints) {
+void RuleComparison::compare_both() {
   // Only "esporte -> saude" turns out common. Its differing "/conf=" and "/sup=" tails do not stop
   // the match, while "economia" against "Economia" does. The blank line in both files also counts
   // as a common, empty rule.
@@ -44,6 +49,13 @@
   // Both names are queued for the single multi-file open dialog that the next click shows.
   platform.answer(QStringList{q(proj / "regras-a.txt"), q(proj / "regras-b.txt")});
   f().Compararegras1Click();
+  // A test that later finds a memo empty relies on both holding rules here.
+  EXPECT_FALSE(ui(f()).Memo_comuns->toPlainText().isEmpty());
+  EXPECT_FALSE(ui(f()).Memo_exclusivas->toPlainText().isEmpty());
+}
+
+TEST_F(RuleComparison, ShowsWhatTheCommandLinePrints) {
+  compare_both();
   EXPECT_EQ(platform.dialogs.back().kind, "open-multi");
   EXPECT_EQ(utf8_lines(ui(f()).ListBox_arquivos->lines()), (std::vector<std::string>{"regras-a.txt", "regras-b.txt"}));
   std::vector<std::string> both = shown(ui(f()).Memo_comuns);
@@ -52,7 +64,11 @@
   // Common lines followed by exclusive lines form the sequence the command line prints.
   both.insert(both.end(), exclusive.begin(), exclusive.end());
   EXPECT_EQ(both, lines_of(cli_run({"compare-rules", c("regras-a.txt"), c("regras-b.txt")}).out));
-
+}
+
+TEST_F(RuleComparison, SavesBothListsAsShown) {
+  compare_both();
+  const auto exclusive = shown(ui(f()).Memo_exclusivas);
   // Saved as shown, the empty rule included.
   platform.answer(q(proj / "comuns"));
   // The name is given without a suffix and the check reads "comuns.txt", so the save adds ".txt".
@@ -68,18 +84,27 @@
   EXPECT_EQ(read_file(proj / "exclusivas.txt"), expected);
   // Up to here every step must have stayed silent.
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-
-  // One file, or an unreadable one, stops with a message after clearing.
+}
+
+TEST_F(RuleComparison, OneFileStopsWithAMessageAfterClearing) {
+  compare_both();
   platform.answer(QStringList{q(proj / "regras-a.txt")});
   f().Compararegras1Click();
   // A single chosen file gives exactly one message, and the window is cleared before it stops.
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Selecionar mais de um arquivo com regras !")});
   EXPECT_TRUE(ui(f()).Memo_comuns->toPlainText().isEmpty());
+  EXPECT_TRUE(ui(f()).Memo_exclusivas->toPlainText().isEmpty());
   EXPECT_EQ(ui(f()).ListBox_arquivos->count(), 0);
+}
+
+TEST_F(RuleComparison, AMissingFileStopsWithItsNameAfterClearing) {
+  compare_both();
   platform.answer(QStringList{q(proj / "regras-a.txt"), q(proj / "sumiu.txt")});
   f().Compararegras1Click();
-  // A missing file adds a second message to the one above, and that message names the file.
-  EXPECT_EQ(messages().size(), 2);
+  // No rule of the comparison before stays, and the only message names the missing file.
+  EXPECT_TRUE(ui(f()).Memo_comuns->toPlainText().isEmpty());
+  EXPECT_TRUE(ui(f()).Memo_exclusivas->toPlainText().isEmpty());
+  EXPECT_EQ(messages().size(), 1);
   EXPECT_TRUE(last_message().contains("sumiu.txt")) << last_message().toStdString();
 }
 
@@ -99,17 +124,28 @@
   }
   Tcentro_percentual& f() { return *windows->centro_percentual; }
   std::vector<std::string> shown() const { return utf8_lines(ui(windows->centro_percentual).ListBox1->lines()); }
+  // Opens the window and computes the sample's percentages, both files chosen in dialogs.
+  void compute();
+  // What the command line prints for the same files, given `more` arguments.
+  std::vector<std::string> printed(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"percentages", "--docs", c("noticias.ldc"), "--centroid", c("centro-temp.lpl")};
+    args.insert(args.end(), more.begin(), more.end());
+    return lines_of(cli_run(args).out);
+  }
 };
 
-TEST_F(Percentages, ComputesSortsAndSavesThePercentages) {
+void Percentages::compute() {
   open_tools();
   platform.answer(q(proj / "noticias.ldc"));
   // Two answers are queued for two dialogs: the document list first, then the centroid.
   platform.answer(q(proj / "centro-temp.lpl"));
   f().Calculaporcentagens1Click();
+}
+
+TEST_F(Percentages, ComputesWhatTheCommandLinePrints) {
+  compute();
   ASSERT_EQ(platform.dialogs.size(), 2u);
-  const auto expected =
-      lines_of(cli_run({"percentages", "--docs", c("noticias.ldc"), "--centroid", c("centro-temp.lpl")}).out);
+  const auto expected = printed();
   EXPECT_EQ(shown(), expected);
   // Five lines are expected, which matches the five contexts shown below for the 40 documents.
   EXPECT_EQ(expected.size(), 5u);
@@ -122,49 +158,75 @@
   // Only one new dialog opened, because the document list chosen earlier was kept.
   EXPECT_EQ(platform.dialogs.size(), 3u);
   EXPECT_EQ(shown(), expected);
-
+}
+
+TEST_F(Percentages, OrdersByWeightAndAlphabetically) {
+  compute();
   f().Ordenacaoporpeso1Click();
-  const auto by_weight = lines_of(cli_run({"percentages", "--docs", c("noticias.ldc"), "--centroid",
-                                           c("centro-temp.lpl"), "--order", "weight"})
-                                      .out);
+  const auto by_weight = printed({"--order", "weight"});
   EXPECT_EQ(shown(), by_weight);
+  f().Ordenacaoalfabetica1Click();
+  const auto alphabetical = shown();
+  // Alphabetical order must differ from weight order for this sample, or the sort would go
+  // unchecked.
+  EXPECT_NE(alphabetical, by_weight);
+  // Ordering only moves the rows: none is lost and none is repeated.
+  EXPECT_TRUE(std::is_permutation(alphabetical.begin(), alphabetical.end(), by_weight.begin(), by_weight.end()));
+}
+
+TEST_F(Percentages, ExportsWhatTheCommandLineExports) {
+  compute();
+  f().Ordenacaoporpeso1Click();
   platform.answer(q(proj / "porcentagens.csv"));
   // The export has no named handler here, so every action labelled "Exportar..." in the window is
   // triggered.
   for (QAction* a : f().findChildren<QAction*>())
     if (a->text() == "Exportar...") a->trigger();
-  cli_run({"percentages", "--docs", c("noticias.ldc"), "--centroid", c("centro-temp.lpl"), "--order", "weight",
-           "--export", c("porcentagens.csv")});
+  printed({"--order", "weight", "--export", c("porcentagens.csv")});
   EXPECT_EQ(read_file(proj / "porcentagens.csv"), read_file(cli / "porcentagens.csv"));
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("Tabela exportada para \"porcentagens.csv\".")});
+}
+
+TEST_F(Percentages, SavesTheOrderShownAndReopensIt) {
+  compute();
+  f().Ordenacaoporpeso1Click();
+  const auto by_weight = printed({"--order", "weight"});
   platform.answer(q(proj / "porcentagens"));
   f().Gravacomotexto1Click();
   // The text file is decoded from its bytes before its lines are compared with the weight order,
   // so the save keeps the order shown.
   EXPECT_EQ(lines_of(to_utf8(from_bytes(read_file(proj / "porcentagens.txt")))), by_weight);
   f().Ordenacaoalfabetica1Click();
-  // Alphabetical order must differ from weight order for this sample, or the sort would go
-  // unchecked.
-  EXPECT_NE(shown(), by_weight);
+  // A cancelled run empties the list, so the rows counted below can come only from the saved file.
+  platform.cancel_next();
+  f().Calculaporcentagens1Click();
+  ASSERT_TRUE(shown().empty());
   platform.answer(q(proj / "porcentagens.txt"));
   // Opening the saved result must give back as many rows as it had, whatever order was on screen.
   f().Abreresultado1Click();
   EXPECT_EQ(shown().size(), by_weight.size());
-  EXPECT_EQ(messages(), QStringList{QStringLiteral("Tabela exportada para \"porcentagens.csv\".")});
-
-  // Cancelling a dialog stops without a message; an empty document list
-  // stops with a message instead of dividing by zero.
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+TEST_F(Percentages, ACancelledDialogEmptiesTheListWithoutAMessage) {
+  compute();
+  ASSERT_FALSE(shown().empty());
   platform.cancel_next();
-  // A cancelled dialog empties the list and adds no message; the message count checked below
-  // proves this.
   f().Calculaporcentagens1Click();
   EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+TEST_F(Percentages, AnEmptyDocumentListStopsWithAMessage) {
+  open_tools();
   write_file(proj / "vazia.ldc", "");
   // The document field is set directly so the documents dialog is skipped, and only the centroid
   // answer is queued.
   ui(f()).Edit_docs->setText(q(proj / "vazia.ldc"));
   platform.answer(q(proj / "centro-temp.lpl"));
   f().Calculaporcentagens1Click();
-  EXPECT_EQ(messages().size(), 2);  // after the export's
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(messages().size(), 1);
   // An empty list fails the command after its message instead of dividing by its zero count.
   EXPECT_FALSE(f().last_command_ok());
 }
